leveltool can only tell an author whether a level description is sound by compiling it into a level file. Even then it says nothing about a ground picture that sinks too deep into the terrain or hangs above the grass, or about food whose centre lies below the surface. Please add a `check` mode that takes a description, writes no level file, and prints these findings to standard error after the notes compile already gives. Sky pictures don't count as standing badly. Findings leave the exit status at 0. What `compile` and `dump` do must stay the same.

The tool has two modes today, and the condition on `mode` sends anything other than `compile` and `dump` to the usage text with status 2. According to the comment above `main`, `compile` reads text and saves a level file, while `dump` goes the other way. So the only way to have a description judged is to run `compile` with an output path, which the `argc != 6` test demands. Someone who is still adjusting a level has to overwrite the real level file or invent a scratch one.

The second gap is in what gets judged. The loop over `scenery_overlaps` reports a picture that is drawn over a smaller one. Nothing after that loop looks at how a picture meets the ground, or at the food at all: the next step is `return lv.Save(argv[5]) ? 0 : 1;`. `Standing.h` already declares what is needed for the pictures. `scenery_standing_gap` gives the worst sink and the worst hang of a picture, and `SCENERY_SINK` and `SCENERY_FLOAT` give the limits, 12 px and 4 px.

Pictures that `leveltext_compile` stands on the ground itself should keep within those limits, because `Standing.h` describes `scenery_stand` as failing when no height satisfies both. The interesting case is a picture whose description line fixes its own height. Such a picture goes where it is told, so when the terrain under it is later reshaped, it is probably left buried or floating without a word. Food given at a fixed height has the same problem.

I want a third mode, `check`, that reads a description rather than a level file. The description is what an author edits, and the notes carry an x that can be matched to one of its lines. A level file can still be examined by dumping it to text first. Reading text also means that `check` follows the same path as `compile` up to the end of the overlap loop, so it prints the same notes and fails on the same malformed input. It parts from `compile` only just before the save.

One alternative is to print the new findings from `compile` as well. I decide against that, because a picture may hang in the air on purpose, and a build that compiles every level would repeat the same remark each time. `compile` therefore keeps its present messages, and the stricter questions are asked only when somebody runs `check`. Another alternative is a flag on `compile` that suppresses the save, but then the output argument would be required and ignored, or optional depending on the flag. A separate mode with its own argument count is easier to explain in the usage text.

The argument handling needs little. After the `--media` shift, `check` has its input at `argv[4]` and nothing behind it, so it must see `argc` equal to 5, exactly as `dump` does. A `check` call with a stray output path has `argc` 6 and gets the usage text and status 2, which is better than silently ignoring a path the author expected to be written. `--media` stays optional, as it is for the other modes.

Leaving out `--media` doesn't produce false heights. Every picture then counts as 64 x 64, both when it is placed and when it is measured. `scenery_bottom` undoes `scenery_anchor_y` for the same shape, so a bottom set at 370 is measured at 370 again. Only the width and the drawn pixels are approximate, so the answer on a slope is rougher than with the datafile.

The overlap loop builds its picture names in a lambda called `name`, which falls back to the picture number and adds the centre x. The standing notes need the same wording, so I turn the lambda into a file-level function, `picture_at`, and use it in both places. The overlap message keeps its text: file, ": note: ", the upper picture, " is drawn over ", the lower picture.

`note_standing` collects the scenery with `CollectAll`, which hands objects out with the high side of the index first. That order would jump about for a reader, so I sort the pictures by x before reporting. Sky pictures are skipped with `sky_picture`, the same test the overlap loop uses, since clouds and the sun are meant to be far from the grass. Both comparisons are strict, so a picture exactly 12 px deep or hanging exactly 4 px stays within what `Standing.h` allows. The two conditions are independent, because on a steep slope one picture can sink on one side and hang on the other.

`note_food` compares each item's `y` with `HeightUnder` at its `x`. World y grows downwards and the food picture is centred on its position, so a `y` greater than the surface means that the centre is under the ground line. Food exactly on the line isn't reported. The names follow the order of `FoodKind`, and an unknown kind prints as its number, as an unnamed picture does.

Take flat ground at height 400 and a 64 x 64 picture with its bottom fixed at 370, centred on x 800, with its bottom row drawn. The tips of the blades are 12 px above the ground line, at 388, so the picture hangs 18 px. Today `compile` saves this without a remark from `main`, and `check` is rejected with the usage text. With the new mode, `check` prints that the picture at x 800 hangs 18 px above the grass, writes no file and returns 0. A picture on the same ground with its bottom at 390 hangs -2 px and stays silent.

For food, put an apple at x 500 and y 430 on the same ground. `430 > 400` holds, so `check` says that the apple at x 500 lies 30 px below the surface. An apple at y 400 or higher up gives nothing.

The exit status needs a clear rule. The existing comment says that notes don't affect it, and I keep that for `check`: a description that compiles gives 0 whatever the notes say. A picture hung on purpose then can't break a script that runs `check` over all levels. A description that doesn't compile still gives 1, because `check` returns only after the shared path has succeeded. The comment above `main` and the usage text have to name the third mode, since both speak of two.

A test should pin down the two examples above, the silence at exactly 4 px of hang and 12 px of sink, and a cloud that draws no standing note. It should also confirm that `check` leaves no file behind, that an extra argument gives status 2, and that `compile` on the same description prints the same notes as before and none of the new ones.

@@ -1,10 +1,12 @@
-// leveltool: compiles a level description into a level file, or dumps a level file as text.
+// leveltool: compiles a level description into a level file, checks a description without writing
+// anything, or dumps a level file as text.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -15,9 +17,12 @@
 
 static const char* const usage =
     "usage: leveltool compile --manifest MANIFEST [--media DATAFILE] IN.txt OUT.map\n"
+    "       leveltool check   --manifest MANIFEST [--media DATAFILE] IN.txt\n"
     "       leveltool dump    --manifest MANIFEST [--media DATAFILE] IN.map\n"
     "MANIFEST is assets/media/manifest.txt (scenery picture names), DATAFILE the built\n"
     "media/grubbo.dat (the pictures' sizes; without it every picture counts as 64 x 64).\n"
+    "check compiles IN.txt without writing a level file, and also notes ground pictures that\n"
+    "sink too deep or hang above the grass, and food below the surface of the ground.\n"
     "Description lines (# starts a comment; x in px, 4 px per column, y grows down):\n"
     "  start HEIGHT [KIND]            the ground at x = 0\n"
     "  line X HEIGHT KIND             straight slope to (X, HEIGHT), ground KIND\n"
@@ -29,10 +34,55 @@
     "                                 noon, late or dusk\n"
     "KIND: grass ice hay wood; FOOD: apple banana egg carrot. See assets/levels/README.\n";
 
+// A picture as the notes name it. A picture number the manifest doesn't name is printed as the
+// number itself. The x is the centre, as scenery lines in a description give it, so the note can
+// be matched to its line.
+static std::string picture_at(const Manifest& manifest, const SceneryPicture* p) {
+    const auto n = manifest.byIndex.find(p->picture);
+    return (n != manifest.byIndex.end() ? n->second : std::to_string(p->picture)) + " at x " +
+           std::to_string(scenery_centre(manifest.Shape(p->picture), p->x));
+}
+
+// Notes every ground picture outside the limits of Standing.h, from left to right. Pictures put
+// on the ground by the compiler keep to them; one with a Y of its own stands where it is told.
+static void note_standing(const Level& lv, const Manifest& manifest, const char* file) {
+    std::list<SceneryPicture*> pictures;
+    lv.scenery->CollectAll(&pictures);
+    pictures.sort([](const SceneryPicture* a, const SceneryPicture* b) { return a->x < b->x; });
+    for (const SceneryPicture* p : pictures) {
+        if (sky_picture(manifest, p->picture))
+            continue;
+        const PictureShape& shape = manifest.Shape(p->picture);
+        const StandingGap gap = scenery_standing_gap(lv, shape, scenery_centre(shape, p->x),
+                                                     scenery_bottom(shape, p->y));
+        // On a steep slope one picture can do both.
+        if (gap.sink > SCENERY_SINK)
+            std::cerr << file << ": note: " << picture_at(manifest, p) << " sinks " << gap.sink
+                      << " px into the ground\n";
+        if (gap.hang > SCENERY_FLOAT)
+            std::cerr << file << ": note: " << picture_at(manifest, p) << " hangs " << gap.hang
+                      << " px above the grass\n";
+    }
+}
+
+// Notes every food item whose centre is below the ground line under it (y grows down).
+static void note_food(const Level& lv, const char* file) {
+    static const char* const names[] = {"apple", "banana", "egg", "carrot"}; // by FoodKind
+    for (const Food* f : lv.food) {
+        const int ground = lv.HeightUnder(f->x);
+        if (f->y <= ground)
+            continue;
+        const bool known = f->kind >= FOOD_APPLE && f->kind <= FOOD_CARROT;
+        std::cerr << file << ": note: " << (known ? names[f->kind] : std::to_string(f->kind))
+                  << " at x " << int(f->x) << " lies " << int(f->y) - ground
+                  << " px below the surface of the ground\n";
+    }
+}
+
 // Options are settled first, then the library and the manifest are loaded, and only then do the
-// two modes part: dump reads a level file and prints text, compile reads text and saves a level
-// file. The exit status is 2 for a malformed command line, 1 for any other failure and 0 for
-// success.
+// modes part: dump reads a level file and prints text, compile and check read text, and of these
+// two only compile saves a level file. The exit status is 2 for a malformed command line, 1 for
+// any other failure and 0 for success; what check notes is not a failure.
 int main(int argc, char** argv) {
     if (argc < 5 || strcmp(argv[2], "--manifest") != 0) {
         fputs(usage, stderr);
@@ -50,10 +100,11 @@
         argc -= 2;
     }
     const std::string mode = argv[1];
-    // These counts hold after the shift, so both modes find their input at argv[4] and compile its
+    // These counts hold after the shift, so every mode finds its input at argv[4] and compile its
     // output at argv[5], with or without --media.
     if ((mode == "compile" && argc != 6) || (mode == "dump" && argc != 5) ||
-        (mode != "compile" && mode != "dump")) {
+        (mode == "check" && argc != 5) ||
+        (mode != "compile" && mode != "dump" && mode != "check")) {
         fputs(usage, stderr);
         return 2;
     }
@@ -112,16 +163,14 @@
         if (sky_picture(manifest, o.under->picture) || sky_picture(manifest, o.over->picture) ||
             over.w * over.h <= under.w * under.h)
             continue;
-        // A picture number the manifest doesn't name is printed as the number itself. The x is the
-        // centre, as scenery lines in a description give it, so the note can be matched to its
-        // line.
-        auto name = [&](const SceneryPicture* p) {
-            const auto n = manifest.byIndex.find(p->picture);
-            return (n != manifest.byIndex.end() ? n->second : std::to_string(p->picture)) +
-                   " at x " + std::to_string(scenery_centre(manifest.Shape(p->picture), p->x));
-        };
-        std::cerr << argv[4] << ": note: " << name(o.over) << " is drawn over " << name(o.under)
-                  << '\n';
+        std::cerr << argv[4] << ": note: " << picture_at(manifest, o.over) << " is drawn over "
+                  << picture_at(manifest, o.under) << '\n';
+    }
+    if (mode == "check") {
+        note_standing(lv, manifest, argv[4]);
+        note_food(lv, argv[4]);
+        // The description compiles, which is all the exit status tells.
+        return 0;
     }
     // Notes don't affect the exit status; only the save decides it here.
     return lv.Save(argv[5]) ? 0 : 1;
